At high latitudes, when the Sun rises or sets close to local midnight or stays up all day, sunRiseSet in mode 1 or 2 can return the sunrise and sunset of the day before or the day after the one requested. Both modes should keep to the local mean day of dUT, as mode 0 does, so that the time they return belongs to the right date. Results at ordinary latitudes should stay as they are.

passeLeverCoucher derives the local mean day N from its argument t, as floor(t + lonJours + 0.5). For the first pass t is dUT, so N is the day the caller asks for. In mode 1 or 2, sunRiseSet runs a second pass with t set to the sunrise or sunset just found, and N is derived again from that instant. This is harmless while the event lies well inside the day. It fails when the event falls slightly outside, because floor then returns the neighbouring day and both outputs move by about one day.

The overshoot happens because the day runs from local mean midnight to local mean midnight, while the result is centred on the true Sun's transit through ecart. When H0 is pi, the sunrise is N + (ecart - pi) / TERRE_ROTATION_RAD_PAR_JOUR - lonJours. The rotation rate is about 6.3004 rad per day, so this falls before the start of day N once ecart is below about -0.0086 rad. By symmetry, the sunset passes the end of the day once ecart is above about 0.0086 rad. The equation of time exceeds that size during much of the year. An H0 just short of pi can do the same, so the midnight Sun is not the only case.

Take lon = 0, lat = 1.25, dUT = 135.0, a declination of about 0.33 rad and an ecart of -0.016 rad. The product of the tangents is about 1.03, so x is clamped to -1 and H0 is pi. The first pass gives a sunrise near 134.4988 and a sunset near 135.4961. In mode 1 the present second pass computes floor(134.9988) = 134, its ecart becomes about 0.0012, and it returns about 133.5016 and 134.4988. With N held at 135, mode 1 returns 134.4988 and 135.4961, which agrees with mode 0. In mode 2 the sunset stays inside the day for this input, so both versions give that same pair.

I compute the day once in sunRiseSet, from dUT, and hand it to each pass next to t. Clamping the refined time into the day would return an instant that is neither the sunrise nor the sunset. Dropping the second pass would also cure the jump, but t still feeds the small quadratic and cubic terms of theta0 through T, and I prefer to leave that refinement alone. The day formula moves unchanged into a small helper, with its terms added in the same order. Whenever the second pass already lands on the right day, N, T and the results are therefore identical. The sunrise can still lie a few minutes before local mean midnight, as it already does in mode 0, and that is the right value for that day's pair.

The signature of sunRiseSet and its argument checks do not change, and passeLeverCoucher is static, so no caller has to be adapted. The simulation passes its scenar value as the mode with the observer's own position, so a high-latitude observer can reach this case. A test should use a latitude around 1.25 rad in mid-May and check that modes 1 and 2 agree with mode 0 to a tiny tolerance. It should repeat the check on a date when ecart is clearly positive, so that the sunset side is covered, and at a non-zero longitude. One mid-latitude date in each mode would confirm that ordinary results stay put.

@@ -184,15 +184,25 @@
     return true;
 }
 
-// One pass of the sunrise/sunset computation at UT day t, the Sun taken at dTT.
-static void passeLeverCoucher(double t, double dTT, double lon, double lat,
+// The local mean day of UT day t for the observer at longitude lon (rad, east positive):
+// the day, from local mean midnight to local mean midnight, that holds t. It is numbered by
+// the UT day of its noon at Greenwich.
+static double jourMoyenLocal(double t, double lon)
+{
+    return std::floor(t + lon / DEUX_PI + 0.5);
+}
+
+// One pass of the sunrise/sunset computation for the local mean day N (jourMoyenLocal), the
+// sidereal time taken with the terms of UT day t and the Sun at dTT. N is not found again
+// from t: near the midnight Sun, a sunrise or a sunset of day N can fall a few minutes
+// beyond local mean midnight, in the day before or after.
+static void passeLeverCoucher(double N, double t, double dTT, double lon, double lat,
                               double *lever, double *coucher)
 {
     computeSun(dTT, LEVER_PRECISION_RAD);
     const double x = std::fmax(-1.0, std::fmin(1.0, -std::tan(lat) * std::tan(sunDec)));
     const double H0 = std::acos(x);  // 0: Sun always down; pi: always up
     const double lonJours = lon / DEUX_PI;
-    const double N = std::floor(t + lonJours + 0.5);  // the observer's local mean day
     const double T = t / JOURS_PAR_SIECLE_JULIEN;
     const double theta0 = angle_mod_sym(N * TERRE_ROTATION_RAD_PAR_JOUR + TSMG_J2000_RAD
                                             + T * T * (LEVER_TSMG_T2_RAD - LEVER_TSMG_T3_RAD * T),
@@ -222,9 +232,11 @@
     }
     double l = 0.0;
     double c = 0.0;
-    passeLeverCoucher(dUT, dTT, lon, lat, &l, &c);
+    // both passes work on the day asked, even when the first finds an instant just outside it
+    const double N = jourMoyenLocal(dUT, lon);
+    passeLeverCoucher(N, dUT, dTT, lon, lat, &l, &c);
     if (mode != 0)
-        passeLeverCoucher(mode == 1 ? l : c, dTT, lon, lat, &l, &c);
+        passeLeverCoucher(N, mode == 1 ? l : c, dTT, lon, lat, &l, &c);
     *lever = l;
     *coucher = c;
     return true;
